The pass-through integration tests check the sizes of a reply's chunks, and they compare the reply for an unscanned host with the reply for a scanned one. They do not compare the body in a reply with the body the client sent, so damage that is common to both paths, or that keeps the chunk sizes intact, goes unnoticed. Complete 200 replies should be shown to carry exactly the bytes sent, and replies that are cut off should be shown to carry only a beginning of them. A failure should say where the bytes differ, without printing whole bodies.

The helper chunk_sizes finds the end of the second head in a reply, walks the size lines and returns the announced sizes. It uses each size to step over the chunk's data and never looks at that data. Whatever the tests learn from this helper is therefore about framing and not about content.

Content is checked only indirectly. The table test asserts passed == scanned, and so does the test in which the client reads after sending. That is a good check that the two paths agree, but it says nothing about whether either of them is right. If both paths lost or altered the same byte, the two strings would still be equal. The test for the chunk sizes has no second reply at all, so there a wrong byte inside a chunk of the right size would pass.

A small example shows the gap. Suppose the client sends abd and the body of the reply is 3\r\nabc\r\n0\r\n\r\n. Today chunk_sizes returns 3 and 0, which is also what a correct reply gives, so a check on the sizes is satisfied. If the walk also collects the data, it yields abc, and a comparison with abd fails at byte 2.

The walk already knows where each chunk's data begins and how long it should be, so that is the natural place to collect the bytes. I turn the helper into body_in, which returns the sizes, the bytes and a flag for the zero chunk in one reply_body. A second parser beside chunk_sizes would repeat the same offset arithmetic, and the two could drift apart. The tests that need only the sizes read them from the same result.

Replies that are cut need some care. A chunk may announce more data than arrives before the connection closes. For a body of 5\r\nab the present walk reports the size 5 and stops, because the next position lies past the end of the string. The new walk reports the same size, appends the two bytes that exist and leaves whole false. std::string::append with a position and a count clamps to what is available, and the position is valid because it directly follows a \r\n that has been found.

There is also a weakness in how the start of the body is found. When a reply has only one head, the second find returns npos, and adding 4 wraps around to 3. For ICAP/1.0 500 X\r\n\r\n the walk then starts at the letter P, and std::stoul throws std::invalid_argument. I now apply the helper to cut replies as well, so it has to handle this case: it tests for npos before adding 4 and returns an empty body with whole false.

That flag also replaces the call to back() in the table test. With the new early return the vector of sizes can be empty, and back() on an empty vector is undefined behaviour. The walk stops at the first zero size, so whole is true in exactly the cases in which the last size is 0. The assertion keeps its strength and still prints the first 200 characters of the reply.

For complete replies I want three facts together: the zero chunk arrived, the number of bytes is the number sent, and the bytes are the same. expect_sent_body holds these three checks, because three tests need them. In the table test it is applied to scanned, and the equality of passed and scanned that follows extends the result to the streamed reply. In the test where the client reads after sending I apply it to passed, since that is the reply that waits in the Cache folder, and the comparison with scanned covers the other one.

For cut replies equality is the wrong expectation, because how much arrives depends on when the daemon closes. What can be required is that the bytes are a beginning of the body the client sent. An empty body satisfies this, which is acceptable here, since the neighbouring assertions already require a 200 status line and check whether the reply ends with the zero chunk. I assume that the daemon simply closes the connection after an error and appends nothing to an open chunk. That is probably so, given that these tests describe such replies as cut, and text appended there would be a fault worth catching.

In the test with several broken bodies, the longest request goes past the declared length by the three bytes xyz. I therefore compare with body + "xyz", of which each request's body is a beginning. This avoids storing the sent body a second time in each row. It is no weaker in practice, because the daemon cannot produce later bytes of the body that it has never received. For the row that is complete all the same, the sizes block and 0 together with this comparison fix the content entirely.

Bodies run to 24 MiB in the test where the client reads after sending, so a plain EXPECT_EQ on two strings could flood the output. begins_with returns a testing::AssertionResult that states either that too many bytes came back or the position of the first wrong one. It checks the length first, so std::mismatch never reads past the end of the sent body. I include <algorithm> for it, which also covers the std::min that the chunking code uses.

All of this stays inside the tests. The requests, the configuration and the timing remain as they are, and no existing expectation is relaxed. The extra work is a few linear passes over data that is already in memory, so the deadline test is not affected either: its elapsed time is taken before the reply is examined.

@@ -3,6 +3,7 @@
 // same message for another host is spooled and scanned clean by the
 // stand-in. Both must give the client the same bytes.
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
@@ -115,20 +116,53 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Sizes of the chunks of the body of a 200 reply.
-std::vector<size_t> chunk_sizes(const std::string& reply) {
-    std::vector<size_t> sizes;
-    size_t at = reply.find("\r\n\r\n", reply.find("\r\n\r\n") + 4) + 4;
+// Whether `got` is what `sent` begins with; a failure names the first byte
+// that differs instead of printing the bodies.
+::testing::AssertionResult begins_with(const std::string& sent, const std::string& got) {
+    if (got.size() > sent.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes came back of " << sent.size();
+    auto differs = std::mismatch(got.begin(), got.end(), sent.begin()).first;
+    if (differs != got.end())
+        return ::testing::AssertionFailure() << "byte " << (differs - got.begin()) << " is not the one sent";
+    return ::testing::AssertionSuccess();
+}
+
+// The chunked body of a 200 reply.
+struct reply_body {
+    std::vector<size_t> sizes;   // as the chunks announce them
+    std::string bytes;           // the data that came, of a cut chunk too
+    bool whole = false;          // the zero chunk came
+};
+
+// Takes the body out of `reply`; a reply cut within its heads has none.
+reply_body body_in(const std::string& reply) {
+    reply_body body;
+    size_t at = reply.find("\r\n\r\n", reply.find("\r\n\r\n") + 4);
+    if (at == std::string::npos)
+        return body;
+    at += 4;
     while (at < reply.size()) {
         size_t end = reply.find("\r\n", at);
         if (end == std::string::npos)
             break;
-        sizes.push_back(std::stoul(reply.substr(at, end - at), nullptr, 16));
-        if (sizes.back() == 0)
-            break;
-        at = end + 2 + sizes.back() + 2;
-    }
-    return sizes;
+        size_t size = std::stoul(reply.substr(at, end - at), nullptr, 16);
+        body.sizes.push_back(size);
+        if (size == 0) {
+            body.whole = true;
+            break;
+        }
+        body.bytes.append(reply, end + 2, size);
+        at = end + 2 + size + 2;
+    }
+    return body;
+}
+
+// The reply is complete and carries the bytes of `sent`, no more or less.
+void expect_sent_body(const std::string& reply, const std::string& sent) {
+    reply_body got = body_in(reply);
+    EXPECT_TRUE(got.whole) << reply.substr(0, 200);
+    EXPECT_EQ(got.bytes.size(), sent.size());
+    EXPECT_TRUE(begins_with(sent, got.bytes));
 }
 
 std::vector<std::string> fields(const std::string& line) {
@@ -241,7 +275,7 @@
         if (std::string(r.allow).find("204") != std::string::npos)
             EXPECT_EQ(scanned.rfind("ICAP/1.0 204 No Content\r\n", 0), 0u) << scanned.substr(0, 200);
         else
-            EXPECT_EQ(chunk_sizes(scanned).back(), 0u) << scanned.substr(0, 200);
+            expect_sent_body(scanned, m.body);
         EXPECT_EQ(passed.size(), scanned.size());
         EXPECT_TRUE(passed == scanned) << passed.substr(0, 400) << "\n---\n" << scanned.substr(0, 400);
         EXPECT_EQ(passed_access, scanned_access);
@@ -258,6 +292,7 @@
     m.allow = "trailers";
     m.body = body_of(24 << 20);
     std::string passed = send(m, {1 << 20}, reader::after_sending);
+    expect_sent_body(passed, m.body);
     EXPECT_NE(daemon.log().find("bytes of the reply to white.example/file.bin waited in the Cache folder"),
               std::string::npos);
     m.host = other;
@@ -272,7 +307,8 @@
     message m;
     m.body = body_of(2 * block + 50001);
     std::string reply = send(m, {65536});
-    EXPECT_EQ(chunk_sizes(reply), (std::vector<size_t>{block, block, 50001, 0}));
+    EXPECT_EQ(body_in(reply).sizes, (std::vector<size_t>{block, block, 50001, 0}));
+    expect_sent_body(reply, m.body);
     EXPECT_TRUE(ends_with(reply, "\r\n0\r\n\r\n"));
     EXPECT_EQ(last_access(), (std::vector<std::string>{"200", std::to_string(m.body.size()),
                                                        std::to_string(m.body.size()), "pass"}));
@@ -306,8 +342,11 @@
         close(fd);
         EXPECT_EQ(reply.rfind("ICAP/1.0 200 OK\r\n", 0), 0u) << reply.substr(0, 200);
         EXPECT_EQ(ends_with(reply, "\r\n0\r\n\r\n"), r.whole) << reply.size();
+        // What came is a beginning of the longest body sent, three bytes too long.
+        reply_body got = body_in(reply);
+        EXPECT_TRUE(begins_with(body + "xyz", got.bytes));
         if (r.whole) {
-            EXPECT_EQ(chunk_sizes(reply), (std::vector<size_t>{block, 0}));
+            EXPECT_EQ(got.sizes, (std::vector<size_t>{block, 0}));
         }
     }
     expect_clean_end();
@@ -339,6 +378,7 @@
     EXPECT_LT(seconds, 8.0);
     EXPECT_EQ(reply.rfind("ICAP/1.0 200 OK\r\n", 0), 0u) << reply.substr(0, 200);
     EXPECT_FALSE(ends_with(reply, "\r\n0\r\n\r\n"));
+    EXPECT_TRUE(begins_with(m.body, body_in(reply).bytes));
     expect_clean_end();
 }
 
